LookUpMapFile decides whether a map's name already holds a map folder by searching for the folder's text anywhere in the name. With a map folder "maps", a file called "roadmaps.tif" therefore counts as already placed and is not looked for in that folder. Conversely, "Runtime\textures" written with a doubled separator is not recognised, so a missing map is reported under a path that repeats the folder.

A name should count as holding a map folder when the folder's names stand in it whole and in sequence, with doubled separators and "." parts tolerated. The name's own spelling in the resulting path should stay as given.

LookUpMapFile puts each map folder in front of a map's name, unless the name already holds that folder. Today that test is one line: named is true when ComparisonForm(sub) is found anywhere in storedForm. The comparison form takes care of letter case and of '/' against '\', but the search itself works on characters. It does not know where one folder name ends and the next begins, and that is the cause of errors in both directions.

The first error is a false match. Suppose an entry of the map folder list reads "maps", the Voriz folder is "C:\Voriz", and the scene names "roadmaps.tif". The characters "maps" occur in "roadmaps.tif", so named is true, an empty part takes the place of the folder, and the path for this entry is "C:\Voriz\roadmaps.tif". A file at "C:\Voriz\maps\roadmaps.tif" is never asked about for this entry. With the default folder the same thing happens to "Runtime\textures2\Skin.tif", because "runtime\textures" is a prefix of "runtime\textures2".

The second error is a missed match. Take the name "Runtime\\textures\Skin.tif", with two backslashes after "Runtime", and the default map folder. The text "runtime\textures" with a single backslash does not occur in it, so named is false and the first path becomes "C:\Voriz\Runtime\textures\Runtime\\textures\Skin.tif". The map may still turn up in the Voriz folder itself, which is tried after the map folders. When it does not, the map is reported under the first map folder's path, and that path repeats the folder and points the user to a place where nobody would put the file. A "." between the two folder names has the same effect.

Both errors disappear if I compare lists of names instead of text. PathNames takes a path, puts it in comparison form, and splits it at '\' into its folder and file names. It leaves out empty names, which is what doubled separators produce, and it leaves out ".". HoldsNames then looks for the map folder's names as a consecutive run within the stored name's list, and std::search does exactly that.

For "roadmaps.tif" the list is the single name "roadmaps.tif", which is not equal to "maps", so the path for that entry becomes "C:\Voriz\maps\roadmaps.tif". For the doubled separator the list is "runtime", "textures", "skin.tif", which holds "runtime", "textures", so the path becomes "C:\Voriz\Runtime\\textures\Skin.tif". The doubled backslash is still there on purpose. JoinPath continues to receive stored itself, so only the decision changes and not the spelling of the name.

I considered keeping the text search and checking the characters on either side of a match. That would cure "roadmaps.tif", but a first match at a bad boundary must not hide a good one further on, so it needs a loop, and it still does nothing for doubled separators or ".". I also considered collapsing separators in stored before anything else happens. That would change the paths callers receive for names that resolve correctly today, and the need here does not justify it.

A name with a drive but no separator after it, such as "C:Runtime\textures\Skin.tif", needs care. It is not a full Windows path, so it goes through the map folders, and the text search recognises the folder in it today. A plain split would give "c:runtime" as the first name and lose that match. PathNames therefore inserts a separator after the drive, which makes "c:" a name of its own, and "runtime" and "textures" then follow as whole names. The result for this input stays as it is.

A part ".." remains an ordinary name. Folding it away would mean that "Runtime\textures\..\Skin.tif" no longer holds the map folder, although it counts as holding it today. Where ".." leads can also depend on links on the disk. Keeping it as a name leaves that case alone.

A map folder entry made only of separators trims to an empty text, and searching for an empty text always succeeds today. HoldsNames keeps that answer by returning true for a folder without names. The explicit check is needed because std::search over an empty list of names returns its end iterator even for an empty pattern, which would read as not found. An entry that is just "." now lands in the same case, which is sensible, since it names no folder beyond the Voriz folder.

Callers notice this in the order of places and in the reported path. A name that merely resembles a map folder is now looked for inside that folder before the Voriz folder's own place, so if files exist in both, the one in the map folder wins. That is the order every other name already follows. The import and the preview's renderer both go through LookUpMapFile, so they continue to agree with each other. The stored name is split once before the loop, and each entry's folder is split as it is reached, which is small work next to asking the disk.

A test should pin the path for a missing "Runtime\textures2\Skin.tif", which should now begin with the whole default map folder, and the path for the doubled separator, which should not repeat it. It should also cover a "." between the folder names, a mixed-case name with '/', the drive name without a separator, and "Old\Runtime\textures\Skin.tif", where the folder stands whole in the middle of the name. The cases with the default folder can run without entries in the string list, while the "roadmaps.tif" case needs a list that supplies "maps". I still have to check whether an existing test expects a partial folder name to count as held.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/port/IndexedString.h"
 #include "engine/port/MacPath.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kShortestMapPath = 2;
+// A drive: its letter and ':'.
+constexpr size_t kDriveLength = 2;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -30,6 +33,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The names a path is made of, in comparison form and in their order: its
+// folders, then its file. Separators in a row count as one, a "." names
+// nothing, and a drive ("c:") is a name of its own even when no separator
+// follows it. ".." stays a name: where it leads is for the disk to say.
+std::vector<std::string> PathNames(std::string_view path) {
+    std::string form = ComparisonForm(path);
+    if (form.size() > kDriveLength && form[kDriveLength - 1] == ':') form.insert(kDriveLength, 1, '\\');
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < form.size()) {
+        const size_t end = std::min(form.find('\\', start), form.size());
+        const std::string_view name = std::string_view(form).substr(start, end - start);
+        if (!name.empty() && name != ".") names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // A full Windows path: a drive letter, ':' and a separator.
@@ -52,6 +73,17 @@
     return true;
 }
 
+// The folder's names stand in names one after the other, each of them whole:
+// "Old\Runtime\textures\a.tif" holds "Runtime\textures", and
+// "Runtime\textures2\a.tif" does not. A folder without names (an entry of
+// separators alone) is held by every path.
+bool HoldsNames(const std::vector<std::string>& names, const std::vector<std::string>& folder) {
+    // Asked first: in an empty list the search below finds nothing, not even
+    // an empty folder.
+    if (folder.empty()) return true;
+    return std::search(names.begin(), names.end(), folder.begin(), folder.end()) != names.end();
+}
+
 }  // namespace
 
 MapFileLookup LookUpMapFile(const char* name, std::string_view vorizFolder, char (&path)[kDualPathBytes]) {
@@ -61,7 +93,9 @@
     if (stored.size() <= kShortestMapPath || IsFullWindowsPath(stored)) return MapFileLookup::AsNamed;
     if (vorizFolder.empty()) return MapFileLookup::Missing;
 
-    const std::string storedForm = ComparisonForm(stored);
+    // Only for the comparison with the map folders: the paths below are
+    // joined from the name as it is spelled.
+    const std::vector<std::string> storedNames = PathNames(stored);
     // The places in the order they are tried: each map folder's, then the
     // Voriz folder's own. Places that come out the same (the list's entries
     // left empty, or a name that holds the map folder) are asked about
@@ -78,7 +112,8 @@
         char candidate[kIndexedStringBytes] = {};
         GetIndexedString(candidate, kMapFolderList, entryNumber);
         const std::string_view sub = TrimSeparators(candidate[0] ? candidate : kDefaultMapFolder, true, true);
-        const bool named = storedForm.find(ComparisonForm(sub)) != std::string::npos;
+        // Whole names count: "roadmaps.tif" is not yet in a folder "maps".
+        const bool named = HoldsNames(storedNames, PathNames(sub));
         if (!JoinPath(vorizFolder, {named ? std::string_view() : sub, stored}, joined)) continue;
         if (exists(joined)) {
             std::memcpy(path, joined, sizeof joined);
